When more than four areas are selected, the name-position correction window shows the first four area names followed by "ほか", so the user cannot tell there which other areas the window covers. Let hovering over that shortened list show the names of all the selected areas, with the visible caption unchanged.

With several areas selected, BtnCorrectClick builds the Label4 caption in a loop that stops at four names, and appends "ほか" when SELECT is above 4. The cut probably keeps the text within the window, but the remaining names then appear nowhere on that label. Someone who selected seven areas reads four names and "ほか", and has to remember the other three.

I keep the caption as it is and put the complete list into the label's hint, since TControlT already offers SetHint. Lengthening the caption would be simpler, but TLabel resizes to its text while AutoSize is set, so a long selection could run across the window. A plain tooltip does not wrap by itself either, so I break the list after every eighth name. A small static helper builds that text, which keeps the line-break rule out of the opener.

The hint is needed only when the caption is cut, so with four areas or fewer it is set to an empty string. This has to happen on each opening that reaches the captions, including the single-area case, because the Correct form is reused and would otherwise keep the hint of an earlier, larger selection. The helper stops at 100 entries because SelectCode holds 100 codes. The map path in Label2 and the no-save notice do not change.

With SELECT at 5, the caption is four names and "ほか" both before and after the change; the hint, which this function does not set today, becomes the five names on one line. With SELECT at 10, the hint has eight names on its first line and two on its second. A test should pin down the five-area hint, the line break once there are more than eight areas, and an empty hint when the window is opened for one area after having been opened for five. It should also check that the caption still ends in "ほか" for five areas.

@@ -26,6 +26,17 @@
     return false;
 }
 
+// The names of all selected areas for a hint, eight to a line: a plain hint does not wrap by
+// itself. SelectCode holds at most 100 codes.
+static std::string SelectedAreasHint(const TOpen& o) {
+    std::string names;
+    for (int a = 0; a < DocOf(o).SELECT && a < 100; ++a) {
+        if (a > 0) names += a % 8 == 0 ? "\n" : " ";
+        names += DocOf(o).AreaName[DocOf(o).SelectCode[a]];
+    }
+    return names;
+}
+
 void BtnCorrectClick(TOpen& o, TObject* Sender) {
     const char* caption = "市区町村名表示位置編集";
     // Positions can be edited only while the town-name box is checked, that is while the names are
@@ -51,6 +62,11 @@
         Correct->Label2->SetCaption(MapFilePath(o, DocOf(o).SelectCode[0]));
         Correct->Label4->SetCaption(DocOf(o).AreaName[DocOf(o).SelectCode[0]]);
     }
+    // A list cut short by "ほか" is told whole by the hint; otherwise the hint of an earlier
+    // opening is cleared.
+    std::string areasHint;
+    if (DocOf(o).SELECT > 4) areasHint = SelectedAreasHint(o);
+    Correct->Label4->SetHint(areasHint);
     // Each opening starts from an empty grid with no picked row and the edit count at zero; any
     // running correction tool is finished, and only Button1 is enabled.
     EditRowOf(o).EditIndex = 0;
